Several drawing tests in the OpenGL device suite judge a shape by a handful of sampled pixels. A quad that spills one row past its viewport, a copied rectangle that touches its neighbours, or a square that is one pixel too wide can still pass. The viewport, render target, batching order, mixed vertex format and culling tests should check the complete outline of what they draw, including the pixels just outside it. When such a check fails, the output should show what was drawn next to what was expected, so the fault can be seen without a debugger.

The tests I am changing share a weakness: they draw a shape with a known outline and then read back single pixels. The viewport test reads five pixels, the batching test four, the mixed format test six, and the culling test one pixel per draw. The expected outline is fully determined in each case, so the checks are much weaker than the knowledge behind them.

The viewport test shows the gap best. Its viewport is 8×8 at (20, 10), so red must fill columns 20 to 27 and rows 10 to 17. The present checks read (20, 10), (27, 17), (19, 10), (28, 17) and (20, 18). If the device let row 9 through at column 24, all five would still hold, because none of them looks at the row above the viewport.

With the new check the same test reads the area from (18, 8) to (30, 20), which is the viewport plus a margin of two pixels on every side. The expected second row is twelve dots, and a red pixel at (24, 9) turns the drawn row into six dots, an `r` and five dots. The comparison fails, and the place of the stray letter in the row tells me the column.

The culling test has a similar hole. It draws a 2×2 quad and reads only (0, 0). If the counter-clockwise pass drew just one of the quad's two triangles and (0, 0) belonged to it, the present check would pass. The picture for the 3×3 area expects `rr.`, `rr.` and an empty row, so a missing pixel shows, and so does a quad that is one pixel too large.

I could add more `Pixel` calls instead. Covering the viewport area that way would take 144 reads, and a failure would be a list of hexadecimal numbers with no shape to it. Comparing a vector of raw colours, as a plain `ReadPixels` into a `std::vector<uint32_t>` would allow, has the same trouble: the expected data would be a block of 32-bit constants that nobody can check by eye.

So I give the fixture `ExpectPicture`, which takes a surface, an area and the expected rows as strings, one letter per pixel. The letters cover the colours these tests use: a dot for opaque black, `r`, `g` and `b` for the opaque primaries, and a dash for transparent black. `ReadPixels` delivers rows top first, so the strings in the source have the same orientation as the screen.

Both pictures are joined into one string with a newline after each row before they are compared. GoogleTest prints a line by line difference for strings with several lines, which suits a picture far better than the one-line form it gives a vector of strings. A row of the wrong length, or a missing row in the expectation, also makes the strings differ, so a mistyped picture cannot pass quietly.

The letters must not hide information. Each letter stands for one exact 32-bit value, alpha included, so a red pixel with alpha 0x80 is not an `r`. Any colour outside the list becomes a question mark, and the helper reports the first such colour in hexadecimal with its position. That report is an expectation of its own, so an unlisted colour fails the test even if somebody writes a question mark into the expected rows.

The batching picture follows from the quads. Red covers 0 to 3 and then 2 to 5 on both axes, and blue covers 3 to 6 on top of them. Row 3 is therefore `rrrbbbb..`, and rows 4 and 5 are `..rbbbb..`. The last quad has the factors Zero and One, so it leaves the destination alone, and its extent must not appear anywhere in the 9×9 area.

The mixed format test has four squares of side 4 starting at 0, 2, 3 and 4, in red, green, blue and red. Row 3 reads `rrgbbbb..` and row 4 reads `..gbrrrr.`. If blue were drawn before green, the present checks at (3, 3) would notice, but a pre-transformed square placed one row too high could go unnoticed. The picture fixes both its order and its edges. I expect the two formats to cover the same pixels, since the existing checks already place the corners of the green and blue squares at (2, 2) and (3, 3).

In the render target test the target can be checked as a whole: 8×4 pixels, red at the top left, blue at the bottom right, and transparent black elsewhere. For the copy on the back buffer I am more careful. `CopyRect` promises the same rectangle at the same size, but its description says nothing about how transparent pixels arrive in the destination. I therefore keep the two corner checks there and add the one-pixel frame around the copy, which must stay opaque black.

That frame consists of row 19, row 24, column 29 and column 38, because the copy occupies columns 30 to 37 and rows 20 to 23. Four narrow pictures cover it without saying anything about the inside of the copy. This catches a rectangle that is a row too high or a column too wide, which the two corner reads would miss.

Where a picture contains every pixel that the single reads looked at, with the same exact colours, I let it replace them. For the viewport test all five positions lie inside the area, and for the batching and mixed format tests the furthest positions, (7, 7) and (8, 8), lie inside 9×9. No check becomes weaker. `ExpectPicture` uses `ASSERT_EQ` on the read, so a failed read stops the helper before it compares meaningless pixels.

Failures inside the helper carry the helper's own line number, so the message has to say which picture is meant. The area's top-left corner is part of the message, which is enough where the areas in a test differ. The culling test checks the same area twice, so I wrap each check in a `SCOPED_TRACE` that names the culling direction. Beyond that, only `<sstream>` is needed for the hexadecimal report, and the opening comment should mention the new helper beside `Texture` and `Quad`.

@@ -3,7 +3,8 @@
  * with ReadPixels. The fixture fixes all drawing state before each test: a pixel-exact
  * orthographic projection, point filtering, clamped addressing, an alpha test with reference 1, an
  * empty stage, a white texture factor and blending off. Texture creates and fills a surface, and
- * Quad draws a four-vertex fan whose texture coordinates span the whole texture. The tests check
+ * Quad draws a four-vertex fan whose texture coordinates span the whole texture. ExpectPicture
+ * compares an area of a surface with rows of letters, one letter per pixel. The tests check
  * upload order, alpha handling, stage operations, blending, viewports, render targets, cursor
  * presentation, batching order, shading, lines, culling and mipmaps. Colours are 32-bit with alpha
  * in the top byte, so 0xFFFF0000 is opaque red.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,42 @@
     ASSERT_EQ(device->DrawPrimitive(GpuPrimitive::TriangleFan, GpuVertexFormat::Lit, q, 4), GpuResult::Ok);
   }
 
+  // The letter that stands for a colour in a picture. Each letter means one exact value, alpha
+  // included; any other colour is '?'.
+  static char Letter(uint32_t colour) {
+    switch (colour) {
+      case 0xFF000000: return '.';
+      case 0xFFFF0000: return 'r';
+      case 0xFF00FF00: return 'g';
+      case 0xFF0000FF: return 'b';
+      case 0x00000000: return '-';
+      default: return '?';
+    }
+  }
+
+  // Compares every pixel of area with the expected rows, top row first. The rows are joined into
+  // one text, so a failure prints both pictures line by line.
+  void ExpectPicture(GpuSurface s, const GpuRect& area, const std::vector<std::string>& expected) {
+    std::vector<uint32_t> pixels(area.Width() * area.Height());
+    ASSERT_EQ(device->ReadPixels(s, area, pixels.data()), GpuResult::Ok);
+    std::string drawn, wanted;
+    std::ostringstream unlisted;
+    for (int y = 0; y < area.Height(); ++y) {
+      for (int x = 0; x < area.Width(); ++x) {
+        const uint32_t colour = pixels[y * area.Width() + x];
+        const char letter = Letter(colour);
+        drawn += letter;
+        // The first colour without a letter is reported in full.
+        if (letter == '?' && unlisted.str().empty())
+          unlisted << "0x" << std::hex << colour << std::dec << " at (" << area.left + x << ", " << area.top + y << ")";
+      }
+      drawn += '\n';
+    }
+    for (const std::string& row : expected) wanted += row + '\n';
+    EXPECT_EQ(drawn, wanted) << "picture with its top-left pixel at (" << area.left << ", " << area.top << ")";
+    EXPECT_EQ(unlisted.str(), "") << "colour that has no letter";
+  }
+
   std::unique_ptr<GpuDevice> device;
   SDL_Window* window = nullptr;
 };
@@ -198,11 +236,20 @@
   ASSERT_EQ(device->SetViewport({20, 10, 8, 8, 0, 1}), GpuResult::Ok);
   device->SetTransform(GpuTransform::Projection, Ortho(8, 8));
   Quad(-4, -4, 100, 100, 0xFFFF0000);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 20, 10), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 27, 17), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 19, 10), 0xFF000000u);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 28, 17), 0xFF000000u);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 20, 18), 0xFF000000u);
+  // The viewport with a margin of two pixels on every side.
+  ExpectPicture(device->BackBuffer(), {18, 8, 30, 20},
+                {"............",
+                 "............",
+                 "..rrrrrrrr..",
+                 "..rrrrrrrr..",
+                 "..rrrrrrrr..",
+                 "..rrrrrrrr..",
+                 "..rrrrrrrr..",
+                 "..rrrrrrrr..",
+                 "..rrrrrrrr..",
+                 "..rrrrrrrr..",
+                 "............",
+                 "............"});
   EXPECT_NE(device->SetViewport({60, 0, 8, 8, 0, 1}), GpuResult::Ok);
 }
 
@@ -226,9 +273,16 @@
   ASSERT_EQ(device->CopyRect(target, {0, 0, 8, 4}, device->BackBuffer(), 30, 20), GpuResult::Ok);
   EXPECT_EQ(Pixel(device->BackBuffer(), 30, 20), 0xFFFF0000u);
   EXPECT_EQ(Pixel(device->BackBuffer(), 37, 23), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(target, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(target, 7, 3), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(target, 7, 0), 0u);
+  // The copy covers 30..37 × 20..23; the pixels framing it stay black.
+  ExpectPicture(device->BackBuffer(), {29, 19, 39, 20}, {".........."});
+  ExpectPicture(device->BackBuffer(), {29, 24, 39, 25}, {".........."});
+  ExpectPicture(device->BackBuffer(), {29, 20, 30, 24}, {".", ".", ".", "."});
+  ExpectPicture(device->BackBuffer(), {38, 20, 39, 24}, {".", ".", ".", "."});
+  ExpectPicture(target, {0, 0, 8, 4},
+                {"r-------",
+                 "--------",
+                 "--------",
+                 "-------b"});
 }
 
 TEST_F(GlDeviceTest, FillAlphaSetsOnlyAlpha) {
@@ -268,10 +322,16 @@
   Quad(3, 3, 4, 4, 0xFFFFFFFF);
   device->SetBlend(true, GpuBlendFactor::Zero, GpuBlendFactor::One);  // draws nothing visible
   Quad(0, 0, 8, 8, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 2, 2), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 4, 4), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 7, 7), 0xFF000000u);
+  ExpectPicture(device->BackBuffer(), {0, 0, 9, 9},
+                {"rrrr.....",
+                 "rrrr.....",
+                 "rrrrrr...",
+                 "rrrbbbb..",
+                 "..rbbbb..",
+                 "..rbbbb..",
+                 "...bbbb..",
+                 ".........",
+                 "........."});
 }
 
 // Triangles of both coloured formats wait to be drawn together; a change of format draws what
@@ -290,12 +350,16 @@
   list(GpuVertexFormat::Transformed, 2, 2, green);
   list(GpuVertexFormat::Transformed, 3, 3, blue);
   list(GpuVertexFormat::Lit, 4, 4, red);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 1, 1), red);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 2, 2), green);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 3, 3), blue);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 5, 5), red);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 6, 3), blue);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 8, 8), 0xFF000000u);
+  ExpectPicture(device->BackBuffer(), {0, 0, 9, 9},
+                {"rrrr.....",
+                 "rrrr.....",
+                 "rrgggg...",
+                 "rrgbbbb..",
+                 "..gbrrrr.",
+                 "..gbrrrr.",
+                 "...brrrr.",
+                 "....rrrr.",
+                 "........."});
 }
 
 TEST_F(GlDeviceTest, FlatShadingPaintsEachFanTriangleInItsFirstVertexColour) {
@@ -341,12 +405,24 @@
   // Screen-clockwise quad (y down): culled by clockwise culling, drawn with counter-clockwise.
   device->SetCull(GpuCull::Clockwise);
   Quad(0, 0, 2, 2, 0xFFFF0000);
-  // The culled draw leaves the pixel black. The same quad then draws once culling is
-  // counter-clockwise.
-  EXPECT_EQ(Pixel(device->BackBuffer(), 0, 0), 0xFF000000u);
+  // The culled draw leaves the area black. The same quad then draws whole, both of its triangles,
+  // once culling is counter-clockwise.
+  {
+    SCOPED_TRACE("clockwise culling");
+    ExpectPicture(device->BackBuffer(), {0, 0, 3, 3},
+                  {"...",
+                   "...",
+                   "..."});
+  }
   device->SetCull(GpuCull::CounterClockwise);
   Quad(0, 0, 2, 2, 0xFFFF0000);
-  EXPECT_EQ(Pixel(device->BackBuffer(), 0, 0), 0xFFFF0000u);
+  {
+    SCOPED_TRACE("counter-clockwise culling");
+    ExpectPicture(device->BackBuffer(), {0, 0, 3, 3},
+                  {"rr.",
+                   "rr.",
+                   "..."});
+  }
 }
 
 TEST_F(GlDeviceTest, MipmappedTextureMinifiesToAverage) {
